The six Val getters that read a result cell directly each repeat the same try block, missing-row check and catch, and each writes its default value in at least two places. The cell they read keeps separate fields for a whole number, a real number and bytes beside a type tag, although at most one field means anything, so a wrong field can be read without any complaint. Make a cell hold just the value the database gave, and have the rule for a missing column or row written once. The value that each getter returns for any input must stay as it is today.

A cell today is a tag called `type` plus three fields, `integer`, `real` and `bytes`. The agreement between tag and field is only a convention. `runStatement` has to set both in every case of its switch except the one for NULL, and every getter except `ValImage` has to test the tag before it picks a field. If a getter read `real` on a cell tagged `Integer`, it would get 0.0 and nothing would complain.

The second weakness is in the getters. `ValInt`, `ValDouble`, `ValString`, `ValCurrency`, `ValDateTime` and `ValImage` all open a try block, call `cell`, compare the pointer with null and finish with an empty catch for `InvalidArgumentException`. The default is therefore written once for the missing row and again after the catch. `ValCurrency` avoids writing the amount twice with a local `fallback`, but it still returns that local from two places. Whoever changes a default or adds a getter has to repeat the whole frame correctly.

For the cell I choose `std::variant`, with `std::monostate` for NULL, `qint64`, `double`, and two small types for text and blobs. Text and blob both hold a `QByteArray`, so they need distinct types for the variant to tell them apart. The distinction matters because `ValDateTime` accepts only text and gives an invalid value for a blob. Most of the other conversions treat the two alike, so both derive from `Bytes`, and one lambda that takes `const Bytes&` serves them both.

The conversions that branch on every kind of value use `std::visit` with a set of lambdas joined by `Overloaded`. The gain over the switch is that a kind which no lambda accepts stops the build. There is one gap in that protection: a visitor without a `qint64` lambda would still compile, because a whole number converts implicitly to `double`. Each visitor therefore names both number types. When both are present, the exact match wins, so a whole number never takes the `double` path by accident.

The repeated frame becomes `valueOr`. It takes the default, a callable that finds the cell and a callable that converts it. It returns the conversion when there is a cell, and the default when the pointer is null or `InvalidArgumentException` arrives. I keep the call to the conversion inside the try block, because the present getters convert inside theirs. An exception of that type raised while converting is therefore still answered with the default. Any other exception, `NilObjectException` included, passes through as it does now.

I considered making the lookup return null for an unknown column, which would remove the try block altogether. `cell` is declared in the header with the promise that it raises `InvalidArgumentException` for an unknown column, and the header does not change here. Catching in one place gives most of the benefit and keeps that promise true. `valueOr` is a free template because the header cannot gain a member, and because `Cell` is private to `DataApi`. The callables are lambdas written inside the getters, where the private names are accessible.

I also considered moving every conversion into `Cell`. Only the conversion to `double` has two users, `ValDouble` and `ValCurrency`, so only that one becomes a member, `toDouble`. The rest stay in the getter that owns them, next to the comments that explain them. The parsing steps of `ValDateTime` in particular can stay where they are, since only the lines that open and close the block, test the kind and fetch the bytes have to differ.

A text cell holding "12abc" is a useful example, because two getters disagree on it on purpose. Today `ValInt` passes the bytes to `textToInt64`, which takes the leading digits and gives 12. `ValDouble` asks for the whole text to be a number and gives 0.0. With the new lines the `Bytes` lambda of `ValInt` calls the same `textToInt64` and gives 12, while `toDouble` makes the same whole-text test and gives 0.0. The comment that records this difference moves with the test.

`ValCurrency` needs the most care, because its switch becomes a single condition. A whole number is handed to `fromUnits` only when it lies between the two limits divided by `Currency::scale`. With a scale of 10000 the upper bound is 922337203685477. That number itself goes to `fromUnits`, both now and afterwards. The next one, 922337203685478, goes through `fromDouble`, which clamps it to the largest amount. The present test names the numbers outside the range and the new one names those inside, so both comparisons have to include equality.

The remaining kinds in `ValCurrency` all go through `toDouble`. A real number is passed on unchanged, as today. NULL and text that is not a number give 0.0 there, and `Currency::fromDouble(0.0)` equals the default-constructed `Currency` that the present lines return. Text that spells a NaN also ends at zero, because `fromDouble` answers NaN with an empty amount. So the shorter form loses no case.

NULL has to stay distinct from a missing value. For a NULL cell `ValInt` gives 0 today, while a missing column or row gives -1. In the new lines the first comes from the `std::monostate` lambda and the second from the default passed to `valueOr`, so the two can no longer be confused inside one switch. `ValDateTime` likewise keeps the current date and time for NULL and an invalid value for a missing column.

In `runStatement` each case now makes one assignment to `value` instead of setting a tag and a field. The order of the calls for text must not change: the pointer is fetched first and the byte count second, since SQLite may convert the value on the first call. NULL still needs no work, because a new cell starts with `std::monostate`. The function is a template over `Cell`, so the nested types need `typename` there. The rows are still collected in the same nested lists, which keeps this work to what a cell is and how it is read.

Callers should notice nothing. `core/app.cpp` copies answers from one database to another by handing `ValString` results to `AddValue`, so the text form of each kind matters there. Whole numbers are still printed in full, real numbers still use fifteen significant digits, and both texts and blobs are still decoded as UTF-8. The tests also expect `ValBool` on a missing column to be true, which probably rests on the -1 that `ValInt` keeps returning.

A test should read one row that has a column of each of the five kinds and check the getters against it. The cases worth pinning are "12abc" through `ValInt` and `ValDouble`, the two whole numbers on either side of the currency bound, and a blob holding the bytes of a date, which must give an invalid date-time. A missing column and a position after the last row should be checked for every default, and a read before any select should still raise `NilObjectException`. All of these hold under the present lines too, so the same cases can be run before and after the work.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -138,6 +139,15 @@
     return static_cast<qint64>(value);
 }
 
+// Joins lambdas into the one visitor that std::visit takes. A held type that no lambda accepts
+// stops the build; a whole number would also be accepted by a lambda for double, so visitors of a
+// cell name both.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
 // A whole number from text, as the database reads one: the whole text when it is a number,
 // otherwise its leading digits (with a sign), otherwise 0.
 qint64 textToInt64(const QByteArray& raw)
@@ -163,13 +173,36 @@
 
 } // namespace
 
-// One value of a result row, as the database gave it.
+// One value of a result row, as the database gave it: exactly one of SQLite's storage classes,
+// with std::monostate for NULL.
 struct DataApi::Cell {
-    enum class Type { Null, Integer, Real, Text, Blob };
-    Type type = Type::Null;
-    qint64 integer = 0;
-    double real = 0.0;
-    QByteArray bytes;
+    struct Bytes {
+        QByteArray bytes;
+    };
+    // Two types, because only text is read as a date-time; the other conversions take any Bytes.
+    struct Text : Bytes { };
+    struct Blob : Bytes { };
+
+    std::variant<std::monostate, qint64, double, Text, Blob> value;
+
+    // NULL and bytes that do not spell a number give 0.0.
+    double toDouble() const
+    {
+        return std::visit(
+            Overloaded {
+                [](std::monostate) { return 0.0; },
+                [](qint64 number) { return static_cast<double>(number); },
+                [](double number) { return number; },
+                [](const Bytes& stored) {
+                    bool ok = false;
+                    // The whole text must be a number here: "12abc" gives 0.0, although ValInt
+                    // reads 12 from it.
+                    const double number = stored.bytes.trimmed().toDouble(&ok);
+                    return ok ? number : 0.0;
+                },
+            },
+            value);
+    }
 };
 
 // The rows of a select, read whole. It stands on its first row when it is made.
@@ -258,31 +291,27 @@
             Cell cell;
             switch (sqlite3_column_type(statement.get(), c)) {
             case SQLITE_INTEGER:
-                cell.type = Cell::Type::Integer;
-                cell.integer = sqlite3_column_int64(statement.get(), c);
+                cell.value = qint64(sqlite3_column_int64(statement.get(), c));
                 break;
             case SQLITE_FLOAT:
-                cell.type = Cell::Type::Real;
-                cell.real = sqlite3_column_double(statement.get(), c);
+                cell.value = sqlite3_column_double(statement.get(), c);
                 break;
             case SQLITE_TEXT: {
-                cell.type = Cell::Type::Text;
                 // The text is fetched before its length, as SQLite may convert the value on the
                 // first call and the length must describe the converted form. The pointer is valid
                 // only until the next step, so the bytes are copied at once.
                 const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), c));
-                cell.bytes = QByteArray(data, sqlite3_column_bytes(statement.get(), c));
+                cell.value = typename Cell::Text { { QByteArray(data, sqlite3_column_bytes(statement.get(), c)) } };
                 break;
             }
             case SQLITE_BLOB: {
-                cell.type = Cell::Type::Blob;
                 // A zero-length blob comes back as a null pointer with length 0, which makes an
                 // empty array.
                 const auto* data = static_cast<const char*>(sqlite3_column_blob(statement.get(), c));
-                cell.bytes = QByteArray(data, sqlite3_column_bytes(statement.get(), c));
+                cell.value = typename Cell::Blob { { QByteArray(data, sqlite3_column_bytes(statement.get(), c)) } };
                 break;
             }
-            // NULL needs no work, since a new Cell already has type Null.
+            // NULL needs no work, since a new Cell already holds it.
             default:
                 break;
             }
@@ -292,6 +321,21 @@
     }
     if (rc != SQLITE_DONE)
         throwDatabaseError(db, rc);
+}
+
+// The rule shared by the Val getters: the converted cell, or the fallback when the result lacks the
+// column or no row is current. find gives a pointer to the cell, null without a current row, and
+// raises InvalidArgumentException for an unknown column; other exceptions pass. Both steps are
+// callables from the getters, because Cell is private to DataApi and cannot be named here.
+template <typename T, typename Find, typename Convert>
+T valueOr(T fallback, Find find, Convert convert)
+{
+    try {
+        if (const auto* found = find())
+            return convert(*found);
+    } catch (const InvalidArgumentException&) {
+    }
+    return fallback;
 }
 
 // Wraps a name in double quotes and doubles those inside it, so a"b becomes "a""b" and remains a
@@ -806,27 +850,19 @@
 
 double DataApi::ValInt(const QString& column) const
 {
-    try {
-        const Cell* value = cell(column);
-        if (!value)
-            return -1;
+    return valueOr(-1.0, [&] { return cell(column); }, [](const Cell& held) {
         // NULL gives 0, which keeps it apart from the -1 for a missing column or row. Fractions
         // are dropped, so 2.9 gives 2. The result is a double, so whole numbers are exact only up
         // to 2^53.
-        switch (value->type) {
-        case Cell::Type::Integer:
-            return static_cast<double>(value->integer);
-        case Cell::Type::Real:
-            return static_cast<double>(truncateToInt64(value->real));
-        case Cell::Type::Text:
-        case Cell::Type::Blob:
-            return static_cast<double>(textToInt64(value->bytes));
-        case Cell::Type::Null:
-            return 0;
-        }
-    } catch (const InvalidArgumentException&) {
-    }
-    return -1;
+        return static_cast<double>(std::visit(
+            Overloaded {
+                [](std::monostate) { return qint64(0); },
+                [](qint64 number) { return number; },
+                [](double number) { return truncateToInt64(number); },
+                [](const Cell::Bytes& stored) { return textToInt64(stored.bytes); },
+            },
+            held.value));
+    });
 }
 
 bool DataApi::ValBool(const QString& column) const
@@ -838,99 +874,50 @@
 
 double DataApi::ValDouble(const QString& column) const
 {
-    try {
-        const Cell* value = cell(column);
-        if (!value)
-            return -1.0;
-        switch (value->type) {
-        case Cell::Type::Integer:
-            return static_cast<double>(value->integer);
-        case Cell::Type::Real:
-            return value->real;
-        case Cell::Type::Text:
-        case Cell::Type::Blob: {
-            bool ok = false;
-            // The whole text must be a number here: "12abc" gives 0.0, although ValInt reads 12
-            // from it.
-            const double number = value->bytes.trimmed().toDouble(&ok);
-            return ok ? number : 0.0;
-        }
-        case Cell::Type::Null:
-            return 0.0;
-        }
-    } catch (const InvalidArgumentException&) {
-    }
-    return -1.0;
+    return valueOr(-1.0, [&] { return cell(column); }, [](const Cell& held) { return held.toDouble(); });
 }
 
 QString DataApi::ValString(const QString& column) const
 {
-    try {
-        const Cell* value = cell(column);
-        if (!value)
-            return QString();
-        switch (value->type) {
-        case Cell::Type::Integer:
-            return QString::number(value->integer);
-        case Cell::Type::Real:
-            // Fifteen significant digits hide the rounding noise of binary fractions, so 0.1 + 0.2
-            // reads as 0.3. Very large or small values appear with an exponent, such as 1e+20.
-            return QString::number(value->real, 'g', 15);
-        case Cell::Type::Text:
-        case Cell::Type::Blob:
-            return QString::fromUtf8(value->bytes);
-        case Cell::Type::Null:
-            return QString();
-        }
-    } catch (const InvalidArgumentException&) {
-    }
-    return QString();
+    return valueOr(QString(), [&] { return cell(column); }, [](const Cell& held) {
+        return std::visit(
+            Overloaded {
+                [](std::monostate) { return QString(); },
+                [](qint64 number) { return QString::number(number); },
+                // Fifteen significant digits hide the rounding noise of binary fractions, so
+                // 0.1 + 0.2 reads as 0.3. Very large or small values appear with an exponent, such
+                // as 1e+20.
+                [](double number) { return QString::number(number, 'g', 15); },
+                [](const Cell::Bytes& stored) { return QString::fromUtf8(stored.bytes); },
+            },
+            held.value);
+    });
 }
 
 Currency DataApi::ValCurrency(const QString& column) const
 {
-    const Currency fallback = Currency::fromUnits(-1);
-    try {
-        const Cell* value = cell(column);
-        if (!value)
-            return fallback;
-        switch (value->type) {
-        case Cell::Type::Integer:
-            // Asks whether the number times Currency::scale still fits in qint64. Dividing the
-            // limits instead of multiplying the value keeps the test itself from overflowing;
-            // numbers outside go through double.
-            if (value->integer > std::numeric_limits<qint64>::max() / Currency::scale
-                || value->integer < std::numeric_limits<qint64>::min() / Currency::scale)
-                return Currency::fromDouble(static_cast<double>(value->integer));
-            return Currency::fromUnits(value->integer);
-        case Cell::Type::Real:
-            return Currency::fromDouble(value->real);
-        case Cell::Type::Text:
-        case Cell::Type::Blob: {
-            bool ok = false;
-            const double number = value->bytes.trimmed().toDouble(&ok);
-            return ok ? Currency::fromDouble(number) : Currency();
-        }
-        case Cell::Type::Null:
-            return Currency();
-        }
-    } catch (const InvalidArgumentException&) {
-    }
-    return fallback;
+    return valueOr(Currency::fromUnits(-1), [&] { return cell(column); }, [](const Cell& held) {
+        // Asks whether a whole number times Currency::scale still fits in qint64. Dividing the
+        // limits instead of multiplying the value keeps the test itself from overflowing. Numbers
+        // outside and every other kind of value go through double, where NULL is 0.
+        const qint64* whole = std::get_if<qint64>(&held.value);
+        if (whole && *whole <= std::numeric_limits<qint64>::max() / Currency::scale
+            && *whole >= std::numeric_limits<qint64>::min() / Currency::scale)
+            return Currency::fromUnits(*whole);
+        return Currency::fromDouble(held.toDouble());
+    });
 }
 
 QDateTime DataApi::ValDateTime(const QString& column) const
 {
-    try {
-        const Cell* value = cell(column);
-        if (!value)
-            return QDateTime();
-        if (value->type == Cell::Type::Null)
+    return valueOr(QDateTime(), [&] { return cell(column); }, [](const Cell& held) {
+        if (std::holds_alternative<std::monostate>(held.value))
             return QDateTime::currentDateTime();
         // Only text is read as a date-time; numbers and blobs give an invalid value.
-        if (value->type != Cell::Type::Text)
+        const auto* stored = std::get_if<Cell::Text>(&held.value);
+        if (!stored)
             return QDateTime();
-        const QString text = QString::fromUtf8(value->bytes).trimmed();
+        const QString text = QString::fromUtf8(stored->bytes).trimmed();
         // A format must match the whole text, so a time without seconds fails the first and is
         // taken by the second. A bare date is tried next, and the more general ISO form comes
         // last.
@@ -943,22 +930,27 @@
         if (date.isValid())
             return date.startOfDay();
         return QDateTime::fromString(text, Qt::ISODate);
-    } catch (const InvalidArgumentException&) {
-    }
-    return QDateTime();
+    });
 }
 
 QImage DataApi::ValImage(const QString& column) const
 {
-    try {
-        const Cell* value = cell(column);
+    return valueOr(QImage(), [&] { return cell(column); }, [](const Cell& held) {
         // NULL, integer and real cells have no bytes, so they give a null image without reaching
-        // the decoder.
-        if (!value || value->bytes.isEmpty())
-            return QImage();
-        // Read as every picture is: by the bounded decoder, within its share of the reading budget.
-        return ReadingBudget::readFile(value->bytes).image;
-    } catch (const InvalidArgumentException&) {
-    }
-    return QImage();
-}
+        // the decoder, as empty bytes do.
+        return std::visit(
+            Overloaded {
+                [](std::monostate) { return QImage(); },
+                [](qint64) { return QImage(); },
+                [](double) { return QImage(); },
+                [](const Cell::Bytes& stored) {
+                    if (stored.bytes.isEmpty())
+                        return QImage();
+                    // Read as every picture is: by the bounded decoder, within its share of the
+                    // reading budget.
+                    return ReadingBudget::readFile(stored.bytes).image;
+                },
+            },
+            held.value);
+    });
+}
